The tests of the saved report format mostly try values well inside or well outside what the format allows, so a limit that is off by one could go unnoticed. Please pin the limits from both sides: column positions, sort key, sort order, the length of a search string, the 32-character name and the greatest length of a report file. A refused sort key or order should also be shown not to affect the other one, and a damaged byte should never leave a column with an impossible position. These files live on users' disks, so a shifted limit silently changes saved reports. Only the tests should change.

The saved report format has several hard limits. A column position lies within 1 to 100, a sort key within 0 to 99, an order is 0 or 1, a search string has at most 65535 characters, a name has 32, and a whole file has at most longest_report_file bytes. The present tests touch all of these limits, but often from one side only, or with a value far from the edge. I want each limit checked at the last value that is accepted and at the first one that is not.

The sort is the clearest gap. The comment on the test of refused values says that sort key 100 and order 2 are both refused, which leaves the whole sort at its default. Because both are bad in the same file, the check cannot tell whether they are refused independently. A decoder that gave up on the order as soon as the key was bad would pass. The format header says that bytes are read value by value, so a bad key should cost only the key.

For example, I take a look whose sort is {8, 0, 0} and a file that holds order 1 and key 100. The present test has no such mix, and its expected result is simply ReportSort{}. Under the new test the result must be {8, 1, 0}: the key from before stays, and the order from the file is taken. With key 99 it must be {99, 1, 0}, so a decoder that stops at 98 fails too.

To keep each case to one line, I want a small helper in the fixture. It takes the file from bytes_by_hand, replaces one two-byte value at a given offset, decodes the result over a given look and returns that look. Passing in the starting look matters because a fresh sort has key 0 and order 0, and a 0 read from the file would then look the same as a refusal. With key 8 as the marker, a key of 0 that is taken is visible. For the order cases I start from order 1 for the same reason, so that a 0 that is taken differs from a value that is left alone.

I could instead extend the existing test of refused values, which damages several fields of one file at once. That would keep the problem, because several bad values would still share a file and the independence would remain unproven. One changed value per file also means that a failing line points to a single offset and value. The existing test stays, since it covers several refusals together.

Search strings have a similar hole just above their limit. The present test uses 40000 and 70000 characters, and expects the second to come back as 65535. An encoder that cut only above 65536 would still pass, although a string of exactly 65536 characters would then get a length whose low 16 bits are 0, with all its text behind it. I add entry 5 with 65535 characters, which must come back whole, and entry 6 with 65536, which must come back with 65535. The check of entry 77 then also proves that the entries behind both still line up.

For the length of the file, the present check passes an older file of longest_report_file + 1 bytes and expects longest_report_file back. An older file of exactly that length should be kept to its last byte, so I check both the size and the final '#'. That still leaves the constant itself unproven, because a constant that was too large would satisfy both checks. If all 101 search strings have longest_search_string characters and there is no older file, the encoded size must equal the constant. By the header's formula, that is 999 + 101 * 65537, or 6620236 bytes. That is large for a test, but the existing check already builds a string of this size.

The test of the name uses 40 equal letters, so it cannot show which 32 of them survive. I use 31 times 'n' and then an 'e'. That name must read back whole, and the byte at 531 must stay zero. The same name with an 'x' behind it must give exactly the same file, which shows that the 33rd character is the first to be dropped.

The test that damages each byte in turn checks only the order and the key. Column positions are also refused outside 1 to 100, and the look decoded into starts from valid defaults, so every column from 1 to 77 must still have a position in that range after any damage. I put this check beside the existing ones and include the offset in its message, because the loop visits many. Entry 0 of the positions stands for no column, so I leave it out. The comment above that test has to mention the columns as well.

Everything expected here follows from the limits stated in the format header and from the checks that already stand, so the program itself needs no change. The implementation of decode_report probably tests each field on its own, as its description says. If the case of a bad key beside a good order failed, that would be a real disagreement with the header and not a reason to loosen the test.

@@ -69,6 +69,15 @@
         return encode_report(ReportName("Milk / Week"), filter, look, older);
     }
 
+    // What `seen` becomes by the file with the two bytes at `offset` replaced by `value`.
+    static ReportLook look_from(std::size_t offset, int value, ReportLook seen) {
+        std::string bytes = bytes_by_hand();
+        bytes.replace(offset, 2, word(value));
+        ReportFilter read;
+        decode_report(bytes, read, seen);
+        return seen;
+    }
+
     ReportLook look;
 };
 
@@ -149,6 +158,28 @@
     EXPECT_EQ(encoded(std::string(longest_report_file + 1, '#')).size(), longest_report_file);
 }
 
+// An older file of exactly that length is kept to its last byte.
+TEST_F(ReportFile, AFileOfTheGreatestLengthIsKept) {
+    const std::string bytes = encoded(std::string(longest_report_file, '#'));
+    ASSERT_EQ(bytes.size(), longest_report_file);
+    EXPECT_EQ(bytes.back(), '#');
+}
+
+// The greatest length is the one that the longest search strings need, and no more.
+TEST_F(ReportFile, TheLongestSearchStringsFillTheGreatestLength) {
+    filter.search_strings.fill(std::string(longest_search_string, 'x'));
+    EXPECT_EQ(encoded().size(), longest_report_file);
+}
+
+// A name of exactly 32 characters keeps its last one; a 33rd is the first to be dropped.
+TEST_F(ReportFile, ANameOf32IsWhole) {
+    const std::string name = std::string(31, 'n') + "e";
+    const std::string bytes = encode_report(ReportName(name), filter, look, {});
+    EXPECT_EQ(report_name_in(bytes)->stored(), name);
+    EXPECT_EQ(bytes[531], '\0');
+    EXPECT_EQ(encode_report(ReportName(name + "x"), filter, look, {}), bytes);
+}
+
 // A 40-character name is cut to 32, and the byte at 531 right after the name field stays zero.
 TEST_F(ReportFile, TheNameIsCutTo32) {
     const std::string bytes = encode_report(ReportName(std::string(40, 'n')), filter, look, {});
@@ -157,15 +188,42 @@
 }
 
 // Lengths are read unsigned, so 40000 survives although it is above 32767. 70000 is stored as
-// 65535, and the entries after it still line up, as entry 77 shows.
+// 65535, and so is 65536, the first length that does not fit. The entries after them still line
+// up, as entry 77 shows.
 TEST_F(ReportFile, LongSearchStringsAreWhole) {
     search_string(3) = std::string(40000, 'x');  // beyond what a signed length holds
     search_string(4) = std::string(70000, 'y');
+    search_string(5) = std::string(65535, 'z');  // just fits
+    search_string(6) = std::string(65536, 'w');
     ReportFilter read;
     decode_report(encoded(), read, look);
     EXPECT_EQ(read.search_strings[3], std::string(40000, 'x'));
     EXPECT_EQ(read.search_strings[4], std::string(65535, 'y'));
+    EXPECT_EQ(read.search_strings[5], std::string(65535, 'z'));
+    EXPECT_EQ(read.search_strings[6], std::string(65535, 'w'));
     EXPECT_EQ(read.search_strings[77], "\xE9");
+}
+
+// One value at a time stands at the edge of its range or just beyond it. A refused key leaves the
+// order of the file to be taken, and a refused order the key.
+TEST_F(ReportFile, TheEdgesOfEachRangeAreExact) {
+    ReportLook before;
+    before.column_positions.fill(9);
+    before.sort = {8, 0, 0};
+    // Column 5 sits at offset 559.
+    EXPECT_EQ(look_from(559, 0, before).column_positions[5], 9);
+    EXPECT_EQ(look_from(559, 1, before).column_positions[5], 1);
+    EXPECT_EQ(look_from(559, 100, before).column_positions[5], 100);
+    EXPECT_EQ(look_from(559, 101, before).column_positions[5], 9);
+    EXPECT_EQ(look_from(724, -1, before).sort, (ReportSort{8, 1, 0}));
+    EXPECT_EQ(look_from(724, 0, before).sort, (ReportSort{0, 1, 0}));
+    EXPECT_EQ(look_from(724, 99, before).sort, (ReportSort{99, 1, 0}));
+    EXPECT_EQ(look_from(724, 100, before).sort, (ReportSort{8, 1, 0}));
+    // From order 1, so that a 0 that is taken shows.
+    before.sort.order = 1;
+    EXPECT_EQ(look_from(731, -1, before).sort, (ReportSort{4, 1, 0}));
+    EXPECT_EQ(look_from(731, 0, before).sort, (ReportSort{4, 0, 0}));
+    EXPECT_EQ(look_from(731, 2, before).sort, (ReportSort{4, 1, 0}));
 }
 
 // Column values 0, 101 and -1 are refused, and the default positions, which equal the column
@@ -244,7 +302,7 @@
 }
 
 // Each byte in turn is set to 0, 0x7F and 0xFF. Whatever is damaged, the sort order stays 0 or 1
-// and the key stays within 0 to 99.
+// and the key stays within 0 to 99. Every column keeps a position within 1 to 100.
 TEST_F(ReportFile, EachByteMayBeWrong) {
     const std::string bytes = bytes_by_hand();
     for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
@@ -258,6 +316,10 @@
             ASSERT_LE(seen.sort.order, 1);
             ASSERT_GE(seen.sort.key, 0);
             ASSERT_LE(seen.sort.key, 99);
+            for (std::size_t column = 1; column <= 77; ++column) {
+                ASSERT_GE(seen.column_positions[column], 1) << "offset " << offset;
+                ASSERT_LE(seen.column_positions[column], 100) << "offset " << offset;
+            }
         }
     }
 }
